The two directions of the Shift-JIS/UTF-8 conversion are built differently and are hard to compare. UTF-8 goes through a reader that hands its character and length back through reference parameters, and leaves meaningless values in them when the sequence is broken. Shift-JIS is decoded inside the conversion loop, with a marker value and its own index arithmetic. Rewrite this so that both directions find a character, a broken sequence or a cut-off one in the same way, with a well-defined number of bytes to move on by. Converted text must stay byte for byte the same.

Both converters do the same job at each position of their input. They find out whether a character, an invalid sequence or a truncated character stands there, then they emit something and advance. Only the UTF-8 direction has a name for these three outcomes, the enum Utf8Read. The Shift-JIS direction works them out inside its loop, partly with a break, partly with kCp932None, and partly with a conditional index increment.

The UTF-8 reader has a weakness of its own. ReadUtf8 returns the outcome, but passes the character and the length through the reference parameters c and length. It assigns length as soon as it has seen the first byte, and it shifts bits into c while it checks the continuation bytes. If it then returns Utf8Read::Broken, both variables hold leftovers. In one branch, where the first byte is not a valid start at all, they are not written, so the caller's initial values of 0 and 1 survive instead.

The bytes E3 81 41 show this. The first byte announces a length of 3 and gives c the value 0x03. The second byte is a continuation byte and turns c into 0xC1. The third byte is the letter A, so the result is Broken, with length still 3. Utf8ToShiftJis gets this right only because it ignores length on that path: it writes '?', steps over E3, skips 81 as a continuation byte and then reads the A. The output is "?A". A later change that trusted length there would swallow the A, and nothing in the signature warns against it.

I want a single result type that both readers return by value: the kind of result, the character and the number of bytes to advance by. The enum becomes ReadKind, because its three values are not specific to UTF-8, and a small struct TextRead carries it together with c and length. Two constants, kBroken and kCutOff, give the unsuccessful results fixed contents, so a partly computed character cannot leak out of a reader.

The main decision is what length means for a broken sequence. I choose 1, the first byte only. That is what the Shift-JIS loop does today when a lead byte has no character with its trail byte: it advances by 1 and reads the next byte afresh. It also fits the UTF-8 loop, which today always steps over one byte and then over any continuation bytes. So one rule serves both directions, and the skipping of continuation bytes stays in Utf8ToShiftJis, where the '?' is written.

I consider letting ReadUtf8 report the whole run of bytes to skip in the broken case, but that does not remove the loop from the converter. A well-formed character that Cp932Encode answers with -1 needs the same skipping, because today one '?' also covers stray continuation bytes right after such a character. The reader cannot know that the character is missing from code page 932 without mixing the two encodings. Advancing by read.length first and skipping continuation bytes afterwards handles both cases, since every byte of a valid sequence after its first is a continuation byte anyway.

I also consider one generic conversion loop that takes a reader and a writer as parameters. The two loops differ in more than that: one replaces a backslash with the yen sign on request, the other skips continuation bytes after a '?'. The shared loop would need hooks for both, and it would be harder to follow than two short loops of the same shape. Sharing the result type is enough.

On the Shift-JIS side, the new ReadShiftJis takes over the decisions from the loop. For the bytes 81 20 41, the lead byte 81 is followed by 20, which is below the first trail byte 0x40, so Cp932DecodePair gives kCp932None. Today the loop advances by 1, writes U+FFFD, and then reads a space and an A. With the reader, the result is kBroken with length 1, the loop writes U+FFFD, and the next two reads again give the space and the A.

Truncation has to keep its precise meaning in both directions. A lead byte that is the last byte of the Shift-JIS text is dropped without a replacement, and ReadShiftJis tests for that before it touches the trail byte, so it does not read beyond the end. In ReadUtf8 the order of checks inside the loop stays: the end of the text is tested before the next byte is examined. The two bytes E3 81 alone are therefore still CutOff and produce nothing, whereas E3 41 is still Broken and produces "?A". The five and six byte lengths are still announced, so a text that ends inside one is still dropped, and a complete one is still rejected by the length > 4 test.

The backslash handling stays in ShiftJisToUtf8, after the character is known. A trail byte 0x5C is consumed together with its lead byte when the pair is a character, so it cannot be mistaken for a backslash. If the pair is invalid, the 0x5C is read as a byte of its own, exactly as now, and becomes the yen sign when YenSign::Yen is passed.

The public functions keep their signatures and results, which matters because file names, the window title and font rendering all go through them, and the Shift-JIS literals are checked by converting to Shift-JIS and back. The new type, constants and reader stay in the unnamed namespace, so no other file has to change. Results are returned by value, and the struct is small enough that I do not expect a noticeable cost.

Tests should pin down the edges, not the internal structure. For UTF-8 to Shift-JIS, I would check that E3 81 41 gives "?A", that E3 81 gives an empty string, and that an unencodable character followed by a stray continuation byte gives a single '?'. For the other direction, I would check that 81 20 41 gives U+FFFD, a space and an A, and that a text ending in 81 loses only that byte. These expectations hold for the present code as well, so they can serve as a comparison between the two structures.

@@ -21,7 +21,19 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-enum class Utf8Read { Character, Broken, CutOff };
+enum class ReadKind { Character, Broken, CutOff };
+
+// What a reader finds at one place in a text of either encoding. The length
+// is what the conversion goes on by: all bytes of a character, but only the
+// first of a broken one.
+struct TextRead {
+  ReadKind kind;
+  char32_t c;  // 0 unless a Character
+  size_t length;
+};
+
+constexpr TextRead kBroken{ReadKind::Broken, 0, 1};
+constexpr TextRead kCutOff{ReadKind::CutOff, 0, 0};
 
 // Reads the UTF-8 character at s[i]: its code and length; or Broken for one
 // that is none (a stray continuation byte, an overlong form, a surrogate,
@@ -30,29 +42,40 @@
 // Lengths of five and six bytes, which UTF-8 once had, are still announced
 // so that a text cut off in one is dropped like any other, as the C
 // library's reader that the game once used dropped it.
-Utf8Read ReadUtf8(std::string_view s, size_t i, char32_t& c, size_t& length) {
+TextRead ReadUtf8(std::string_view s, size_t i) {
   const unsigned char b = s[i];
-  if (b < 0x80) {
-    c = b;
-    length = 1;
-    return Utf8Read::Character;
-  }
+  if (b < 0x80) return {ReadKind::Character, b, 1};
+  char32_t c;
+  size_t length;
   if (b >= 0xC2 && b <= 0xDF) length = 2, c = b & 0x1F;
   else if (b >= 0xE0 && b <= 0xEF) length = 3, c = b & 0x0F;
   else if (b >= 0xF0 && b <= 0xF7) length = 4, c = b & 0x07;
   else if (b >= 0xF8 && b <= 0xFB) length = 5, c = 0;
   else if (b >= 0xFC && b <= 0xFD) length = 6, c = 0;
-  else return Utf8Read::Broken;
+  else return kBroken;
   for (size_t k = 1; k < length; ++k) {
-    if (i + k == s.size()) return Utf8Read::CutOff;
+    if (i + k == s.size()) return kCutOff;
     const unsigned char next = s[i + k];
-    if (!IsContinuation(next)) return Utf8Read::Broken;
+    if (!IsContinuation(next)) return kBroken;
     c = c << 6 | (next & 0x3F);
   }
   static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   if (length > 4 || c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-    return Utf8Read::Broken;
-  return Utf8Read::Character;
+    return kBroken;
+  return {ReadKind::Character, c, length};
+}
+
+// Reads the Shift-JIS character at s[i]; or CutOff for a lead byte that ends
+// the text; or Broken for a byte that is no character. A lead byte with no
+// character to its trail byte stands for nothing alone: it is Broken, and the
+// next byte is read afresh, as the start of a character.
+TextRead ReadShiftJis(std::string_view s, size_t i) {
+  const unsigned char b = s[i];
+  const bool pair = IsShiftJisLead(b);
+  if (pair && i + 1 == s.size()) return kCutOff;
+  const char32_t c = pair ? Cp932DecodePair(b, s[i + 1]) : Cp932DecodeByte(b);
+  if (c == kCp932None) return kBroken;
+  return {ReadKind::Character, c, pair ? size_t{2} : size_t{1}};
 }
 
 }  // namespace
@@ -61,19 +84,10 @@
   std::string out;
   out.reserve(sjis.size() * 2 + 8);
   for (size_t i = 0; i < sjis.size();) {
-    const unsigned char b = sjis[i];
-    char32_t c;
-    if (IsShiftJisLead(b)) {
-      if (i + 1 == sjis.size()) break;  // a character cut off at the end
-      c = Cp932DecodePair(b, sjis[i + 1]);
-      // A lead byte with no character to its trail byte stands for nothing
-      // alone; the next byte is read afresh, as the start of a character.
-      i += c == kCp932None ? 1 : 2;
-    } else {
-      c = Cp932DecodeByte(b);
-      ++i;
-    }
-    if (c == kCp932None) c = U'\uFFFD';
+    const TextRead read = ReadShiftJis(sjis, i);
+    if (read.kind == ReadKind::CutOff) break;  // dropped
+    i += read.length;
+    char32_t c = read.kind == ReadKind::Character ? read.c : U'\uFFFD';
     // Only a lone 0x5C reaches here as U+005C; inside a double-byte character
     // it is a trail byte and never a backslash.
     if (c == U'\\' && yen == YenSign::Yen) c = U'\u00A5';
@@ -86,22 +100,19 @@
   std::string out;
   out.reserve(utf8.size() + 8);
   for (size_t i = 0; i < utf8.size();) {
-    char32_t c = 0;
-    size_t length = 1;
-    const Utf8Read read = ReadUtf8(utf8, i, c, length);
-    if (read == Utf8Read::CutOff) break;  // a character cut off at the end
-    const int code = read == Utf8Read::Character ? Cp932Encode(c) : -1;
+    const TextRead read = ReadUtf8(utf8, i);
+    if (read.kind == ReadKind::CutOff) break;  // dropped
+    i += read.length;
+    const int code = read.kind == ReadKind::Character ? Cp932Encode(read.c) : -1;
     if (code >= 0) {
       if (code > 0xFF) out += static_cast<char>(code >> 8);
       out += static_cast<char>(code & 0xFF);
-      i += length;
       continue;
     }
     // A character code page 932 lacks, or a broken one: one '?' for it and
     // every continuation byte that follows its first.
     out += '?';
-    do ++i;
-    while (i < utf8.size() && IsContinuation(utf8[i]));
+    while (i < utf8.size() && IsContinuation(utf8[i])) ++i;
   }
   return out;
 }
